When the program is interrupted while its standard output has stopped being read but is still open, such as a full pipe into a paused pager, the handler waits in its first write. The temporaries are still on disk then, and the process does not end. An interrupt should remove the registered temporaries before anything is printed. What the handlers print, including the lines about a lost byte, should wait only a bounded moment for room and then be dropped, so that the run still ends. The texts, their order and the exit behaviour stay as they are.

The problem is the order of work in `clean_up`. Its first statement is `sink("levelc: interrupted")`, and only then does the loop take each slot's temporary and call `unlink`. Inside the loop it alternates as well: one temporary is removed, its target is named through the sink, and only then does the next slot get its turn. Every removal therefore depends on all the printing before it having returned.

In a real interrupt the sink is `write_out`, a plain loop around `write` on `STDOUT_FILENO`. It copes with an output that is closed or broken, because `write` then fails and the function returns. It has no answer to an output that is open but not being read. If the pipe is full and its reader has paused, `write` simply does not return, and nothing in the loop limits how long that lasts.

The consequence is worse than a missing line. The comment above `on_signal` says that the signal is blocked while its handler runs, so pressing Ctrl-C again does not help. The other ending signals are probably held back in the same way. What remains is SIGKILL, which leaves behind exactly the temporaries that the handler exists to remove.

Take one registered temporary `a.tmp` with the target `a.ltx`, which existed before, and a full pipe on standard output. Today SIGINT enters `clean_up`, the 19 bytes of "levelc: interrupted" go to `write`, and the process stays there with `a.tmp` on disk. With the new order `a.tmp` is unlinked first. The handler then waits up to 1000 milliseconds for room, drops the line and goes on to raise the signal with its default action.

So the first part is to split `clean_up` into two passes. The first pass goes over the slots, takes each temporary and unlinks it, and records the outcome. The second pass says what happened. I store the target pointer and the `target_existed` value in a local array of `slot_count` entries while the slot is being handled, instead of reading the slot again later, so the second pass depends on nothing that might change in between. A local array needs no allocation, so `clean_up` stays async-signal-safe.

The text must not change, because the interrupt test passes a collecting sink to `clean_up` directly and the header spells out the wording. The pieces still come in slot order, then the note, then the line end. A temporary whose `unlink` fails is still not named, and neither is one whose target is null.

The second part is to bound the printing. Removing the files first would be enough to save the disk, but the process would still hang in the handler until someone killed it. I therefore ask `poll` whether standard output has room before each write, with a timeout. `poll`, `write` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, so the handler may call them.

Setting `O_NONBLOCK` on descriptor 1 looks shorter, but that flag belongs to the open file description, which the shell or other programs on the same console may share. A process that dies right afterwards could leave them with a non-blocking output. `alarm` would bring one more signal into code whose main difficulty is already the order of signals. `poll` changes nothing outside the process.

Readiness only helps if the write that follows is small enough. A pipe reported as writable can take a small write at once, but a large one may still block halfway. I gather the pieces in a buffer of `_POSIX_PIPE_BUF` bytes, which is 512, and never write more than that at a time. Another process that writes to the same pipe could still take the room between `poll` and `write`. That window is small, and on an interrupt the temporaries are already gone by then.

The buffer has a second benefit. The line for `a.ltx` is "levelc: interrupted; 'a.ltx' was left as it was" plus a line end, 48 bytes, and today it goes out in five writes, so output from elsewhere can land in the middle of it. Gathered, it is one write. If the target's name has 600 characters, the line has 643 bytes and leaves as 512 and then 131.

The time limit has to cover the whole ending rather than each write, otherwise a long line could wait a second for every chunk. I fix a deadline on the monotonic clock at the first wait and give later waits only what is left. Once the deadline has passed, `poll` gets a timeout of 0, so an output that has room is still written to, and only one without room is given up. That matters when `unlink` itself is slow after a lost byte has already been reported.

Errors need some care. `EINTR` retries both calls. `EAGAIN`, possible when the descriptor was already non-blocking, retries only while time is left, so the loop cannot spin without end. Any other failure, a write of zero bytes or a wait that runs out sets a flag that drops everything after it, so no later fragment appears without its beginning. If `poll` cannot judge the descriptor and returns an error, the code goes on to `write`, which is what happens today.

`on_lost_bytes` prints before the main thread cleans up, and the header documents that order, so I keep it: the handler gathers its lines and sends them before it checks `on_main_thread()`. With a stalled reader the removal is thus delayed by up to that second instead of indefinitely. The buffer and its flags can be plain variables, because `ending.exchange(true)` lets only one handler proceed, and a thread that hands over has sent its lines before it stores `lost_on_other`. The main thread then inherits the same deadline and the same decision to give up.

A test should pin down two things. First, a sink that checks the disk when it receives its first piece should find every registered temporary already gone, with the collected text identical to today's. Second, a child process with a full, unread pipe on descriptor 1 should end by SIGINT after about a second, with its temporary removed. A similar child that loses a byte of a mapped file should end with status 1. An output that is being read should still receive exactly the lines it receives now.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/diagnostics.h"
@@ -71,12 +74,71 @@
   return set;
 }
 
-void write_out(std::string_view piece) {
+// What a handler says, on its way to standard output. The pieces gather in `held` and leave
+// together, so that a line that fits is one write. Only the handler that settled the ending
+// uses these, and a thread that hands the ending over is done with them before it does, so
+// they need not be atomic.
+//
+// The reader of the output may have stopped reading without closing it (a pager, a halted
+// console). A write would then wait for as long as the reader likes, with the ending signals
+// blocked. So a write is made only once the output has room, and the waits of a run's end
+// last `output_wait_ms` at most, all together; what finds no room by then is dropped. An
+// output with room takes a small write at once, hence the size of `held`.
+constexpr std::size_t held_capacity = _POSIX_PIPE_BUF;
+constexpr std::int64_t output_wait_ms = 1000;
+std::array<char, held_capacity> held;
+std::size_t held_size = 0;
+std::int64_t output_deadline_ms = 0;  // on the monotonic clock; 0 until the first wait
+bool output_given_up = false;
+
+// The milliseconds left for waiting on the output; the first call starts the time.
+int output_ms_left() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t now_ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  if (output_deadline_ms == 0) output_deadline_ms = now_ms + output_wait_ms;
+  return output_deadline_ms > now_ms ? static_cast<int>(output_deadline_ms - now_ms) : 0;
+}
+
+// Waits until standard output has room; false when the time is up first. An output that
+// poll() cannot judge counts as having room: write() then says what is wrong with it.
+bool output_has_room() {
+  for (;;) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, output_ms_left());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Writes what is held. A closed, broken or stalled output drops it, and all that comes later.
+void write_held() {
+  std::string_view rest(held.data(), held_size);
+  while (!rest.empty() && !output_given_up) {
+    if (!output_has_room()) {
+      output_given_up = true;
+      break;
+    }
+    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && output_ms_left() > 0) continue;
+    if (n <= 0) {
+      output_given_up = true;
+      break;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  held_size = 0;
+}
+
+// The handlers' line sink: keeps the piece for write_held(), which it calls itself only when
+// `held` is full.
+void hold(std::string_view piece) {
   while (!piece.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed or broken output drops the line
-    piece.remove_prefix(static_cast<std::size_t>(n));
+    if (held_size == held_capacity) write_held();
+    const std::size_t n = piece.copy(held.data() + held_size, held_capacity - held_size);
+    held_size += n;
+    piece.remove_prefix(n);
   }
 }
 
@@ -86,7 +148,8 @@
 // the process ends with status 1, as a run ends that cannot read a file. Not by the signal
 // again: a core dump would tell the user nothing the line did not.
 [[noreturn]] void end_after_lost_bytes() {
-  clean_up(write_out);
+  clean_up(hold);
+  write_held();
   _exit(1);
 }
 
@@ -105,7 +168,8 @@
 // action it stays pending until unblocked, and then ends the process.
 void on_signal(int number) {
   if (ending.exchange(true)) wait_for_the_end();
-  clean_up(write_out);
+  clean_up(hold);
+  write_held();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -135,14 +199,15 @@
 // by sending the main thread SIGBUS, which finds it handed over and ends at once.
 void on_lost_bytes(int, siginfo_t* info, void*) {
   if (ending.exchange(true)) wait_for_the_end();
-  write_out(severity_word(severity::error));
-  write_out("a file being read became shorter, or its disk could not give its bytes\n");
+  hold(severity_word(severity::error));
+  hold("a file being read became shorter, or its disk could not give its bytes\n");
   if (const char* name = file_holding(info->si_addr); name != nullptr) {
-    write_out(severity_word(severity::error));
-    write_out("the file being read was '");
-    write_out(name);
-    write_out("'\n");
-  }
+    hold(severity_word(severity::error));
+    hold("the file being read was '");
+    hold(name);
+    hold("'\n");
+  }
+  write_held();  // before the ending is handed over: the main thread uses `held` next
   if (on_main_thread()) end_after_lost_bytes();
   lost_on_other.store(true);
   pthread_kill(main_thread, SIGBUS);
@@ -234,16 +299,28 @@
 }
 
 void clean_up(line_sink sink) {
-  sink("levelc: interrupted");
+  // Every temporary goes before a word is said: the sink may have to wait for a reader, and a
+  // run that is killed during that wait must not leave them behind.
+  struct unfinished {
+    const char* target;
+    bool target_existed;
+  };
+  std::array<unfinished, slot_count> removed{};
+  std::size_t removed_count = 0;
   for (slot& s : slots) {
     const char* temp = s.temp.exchange(nullptr);
     if (temp == nullptr) continue;
-    const char* target = s.target.load();
+    const unfinished file{s.target.load(), s.target_existed.load()};
     // A temporary that is gone was not created yet, or is the target already, complete.
-    if (::unlink(temp) != 0 || target == nullptr) continue;
+    if (::unlink(temp) != 0 || file.target == nullptr) continue;
+    removed[removed_count++] = file;
+  }
+
+  sink("levelc: interrupted");
+  for (std::size_t i = 0; i < removed_count; ++i) {
     sink("; '");
-    sink(target);
-    sink(s.target_existed.load() ? "' was left as it was" : "' was not written");
+    sink(removed[i].target);
+    sink(removed[i].target_existed ? "' was left as it was" : "' was not written");
   }
   if (const char* note = note_text.load(); note != nullptr) {
     sink("; ");
